The exit window's tests work with a single incoming record, and their comments describe the register number as counted per incoming record. It is really the next number of the whole exit register, cancelled exits included. A rule that numbered each incoming record separately would pass unnoticed.

Please cover exits when the register also holds those of a second incoming record: the number proposed and stored, the incoming record an exit is written to and flags, the document-number clash across records, and a proposed number that another exit takes while the window is open. Correct the misleading comments too.

The helper `yeniCikis()` searches the incoming list for the literal "9" and sets `demisbasacturid` to `m_gelen`. Every exit window a test opens for a new exit therefore belongs to the same incoming record. With one incoming record in play, a number counted per record and a number counted over the whole table give the same answer.

The comments show where this leads. One says that `urunkod` and `evrno` hold the first exit number "of that record", and another speaks of "the next proposal for record 9". The program's rule is different: the register number is the largest `kayitno` of the table plus 1, and cancelled records count. For exits, that table is `gevrak2`, whichever incoming record the rows belong to.

A concrete input shows the gap. Suppose incoming record 12 has an exit numbered 5, record 9 has none, and the window is opened for record 9. The table-wide rule proposes 6, while a per-record rule would propose 1. In the scenario the tests cover today, the first proposal is 1 and the second is 2 under both rules, so the checks cannot tell them apart.

The first thing I need is a way to open the window for another incoming record. I keep `yeniCikis()` with its present meaning and let it forward to an overload that takes the incoming record's id. The existing calls stay as they are, including the one in the conditional expression of `denetimler`, where both branches must give the same pointer type.

The overload needs the register number as well, because the list search works by number and not by id. I could pass both, but then a test could hand over an id and a number that do not belong together. Reading `kayitno` through `gelenSutun` from the id avoids that. For `m_gelen` it gives "9", so the search is the same as before.

For the numbering rule I prefer a data table to one long scenario. Each row says which number an exit of record 9, an exit of record 12 and a cancelled exit of record 9 hold, with 0 for none, and which number must follow. With 2, 5 and 0 the expected number is 6, and with 2, 3 and 7 it is 8, because the cancelled exit still holds the largest number. The row with only an own exit numbered 3 expects 4, which also shows that the unused numbers 1 and 2 are not handed out.

The proposal alone is not enough, since the number that matters is the one stored. Each row therefore saves the window and reads the record back. The seeded exits carry document numbers such as "Ç-1", while the window proposes the plain register number as the document number too. Searching `gevrak2` for that plain number finds exactly the new row, and I can compare its `kayitno` and `gid`.

I keep the seeded numbers and the expected results to one digit. The purpose is to pin down which rows count, not how the server orders the values of the column. A case that goes from 9 to 10 would raise that second question, and it belongs with the tests of the rule itself.

The second gap is ownership. An exit of record 12 must carry that record's id, register number, document number and validity date, and it must set `cikis` on that record alone. I give record 12 the validity date 20270630, which differs from the 20250110 of record 9, so a value copied from the wrong record shows up. Record 9 has no exit in this test, so its flag must still read "0" after the save.

The third gap is time. The proposal is made when the window opens, and another exit may take that number before the save. The save is meant to take the proposed number, or the next free one if it is gone. The test opens the window with proposal 1, writes an exit of record 12 under number 1, and then saves. The new record must get 2 and the other one must keep 1.

In that test I type the document number "Ç-9" and do not leave the proposed "1". Otherwise the test would also depend on whether a proposed document number follows a changed register number, which is a separate question. I also leave the notice about the changed number unchecked. The program has a text for it, but whether that text names the old or the new number still has to be checked, and the stored rows already prove the point.

Document numbers have the same blind spot in `denetimler`. The exits seeded there all belong to `m_gelen`, so a duplicate check limited to one incoming record would pass every row. I seed a fourth exit, "Ç-4", under incoming record 12. One row types that number into a new exit and another into the edit of "Ç-2", and both expect `giris::evrakNoVar`. `cikisYaz` writes fixed copies of record 9's numbers into the row, but `gid` is what ties the exit to its incoming record.

The extra seed raises the row counts by one. A new save now leaves five rows, an edit leaves four, and a refused save also leaves four. I keep these as exact numbers instead of comparing against a count taken at the start, because exact numbers also confirm that the seeding did what the comment says. The comments beside the counts change with them.

Finally, the two misleading comments have to describe the exit register and not one incoming record. The checks next to them stay unchanged: 1 is still right for an empty `gevrak2`, and 2 is still right once a single exit is stored. The class comment also has to say that the helper for a new exit can take another incoming record, since the two helpers then differ in more than the list and the mode.

@@ -26,20 +26,23 @@
 
 // QtTest case over the exit window. QtTest calls init before each test function, so every function
 // starts from o.yenile() and one fresh incoming record whose id is kept in m_gelen. The two
-// helpers differ only in the list they prepare and the mode they set before building the window.
+// helpers differ in the list they prepare and the mode they set before building the window; the one
+// for a new exit also takes another incoming record than m_gelen.
 class EvrakCikisTesti : public EvrakTesti {
     Q_OBJECT
     QString m_gelen; // incoming record 9 "E-9", validity 10 January 2025
 
-    // The exit window of the incoming record, from its list row.
-    std::unique_ptr<Cikis> yeniCikis()
+    // The exit window of incoming record 9, from its list row.
+    std::unique_ptr<Cikis> yeniCikis() { return yeniCikis(m_gelen); }
+    // The exit window of incoming record `gelen`, from its list row.
+    std::unique_ptr<Cikis> yeniCikis(const QString &gelen)
     {
         // The incoming list is searched and the mode fields are set before make_unique builds the
         // window. Mode "1" with the incoming id gives the new-exit layout that
-        // yeniCikisOnerilerVeKayit checks.
-        o.ana->sgtarihyenikayitbul(QStringLiteral("9"));
+        // yeniCikisOnerilerVeKayit checks. The search goes by register number, read from the record.
+        o.ana->sgtarihyenikayitbul(gelenSutun(gelen, "kayitno"));
         o.ana->demisbasactur2 = QStringLiteral("1");
-        o.ana->demisbasacturid = m_gelen;
+        o.ana->demisbasacturid = gelen;
         return std::make_unique<Cikis>(o.ana.get());
     }
     // The edit window of outgoing record `id`, from the exit list of the incoming record.
@@ -68,7 +71,7 @@
     {
         auto c = yeniCikis();
         // Type, destination, vnetno and the incoming number are proposed from incoming record 9.
-        // urunkod and evrno hold the first exit number of that record, 1.
+        // urunkod and evrno hold the next number of the exit register, 1 while gevrak2 is empty.
         QCOMPARE(c->grp()->currentText(), QStringLiteral("Genelge"));
         QCOMPARE(c->kutu("gyeri")->text(), QStringLiteral("Ankara Valiliği"));
         QCOMPARE(c->kutu("vnetno")->text(), QStringLiteral("U-7"));
@@ -124,13 +127,100 @@
 
         // A second exit gets a number of its own; the flag stays.
         auto c2 = yeniCikis();
-        // With one exit stored, the next proposal for record 9 is 2.
+        // With one exit in gevrak2, the next number of the exit register is 2.
         QCOMPARE(c2->kutu("urunkod")->text(), QStringLiteral("2"));
         c2->kaydet();
         QVERIFY(c2->kapandi());
         QCOMPARE(satirSayisi("gevrak2"), 2);
         // MAX confirms that the second row got kayitno 2 and not a repeat of 1.
         QCOMPARE(vtDeger(QStringLiteral("SELECT MAX(kayitno) FROM gevrak2")), QStringLiteral("2"));
+        QCOMPARE(gelenSutun(m_gelen, "cikis"), QStringLiteral("1"));
+    }
+
+    // The register numbers of exits run through the whole of gevrak2. Each row gives the numbers
+    // held by an exit of record 9, an exit of incoming record 12 and a cancelled exit of record 9
+    // (0: no such exit), and the number that the next exit of record 9 must be offered and get.
+    void kayitNoButunCikislardan_data()
+    {
+        QTest::addColumn<int>("kendi");
+        QTest::addColumn<int>("baska");
+        QTest::addColumn<int>("iptal");
+        QTest::addColumn<QString>("beklenen");
+        QTest::newRow("no exit yet") << 0 << 0 << 0 << "1";
+        // The unused numbers 1 and 2 are not handed out.
+        QTest::newRow("own exit") << 3 << 0 << 0 << "4";
+        QTest::newRow("another record's exit") << 0 << 5 << 0 << "6";
+        QTest::newRow("another record's above its own") << 2 << 5 << 0 << "6";
+        QTest::newRow("own above another record's") << 5 << 2 << 0 << "6";
+        QTest::newRow("cancelled exit") << 0 << 0 << 7 << "8";
+        QTest::newRow("cancelled above those in use") << 2 << 3 << 7 << "8";
+    }
+
+    void kayitNoButunCikislardan()
+    {
+        QFETCH(int, kendi);
+        QFETCH(int, baska);
+        QFETCH(int, iptal);
+        QFETCH(QString, beklenen);
+        const QString baskaGelen = gelenYaz(12, QStringLiteral("E-12"));
+        if (kendi > 0)
+            cikisYaz(m_gelen, kendi, QStringLiteral("Ç-1"));
+        if (baska > 0)
+            cikisYaz(baskaGelen, baska, QStringLiteral("Ç-2"));
+        if (iptal > 0)
+            cikisYaz(m_gelen, iptal, QStringLiteral("Ç-3"), kullanimDisi);
+
+        auto c = yeniCikis();
+        QCOMPARE(c->kutu("urunkod")->text(), beklenen);
+        QCOMPARE(c->kutu("evrno")->text(), beklenen);
+        c->kaydet();
+        QCOMPARE(o.etkilesim.metinler(), QStringList());
+        QVERIFY(c->kapandi());
+        // The seeded exits have "Ç-" document numbers, so the plain number finds the new row.
+        const QString id = vtDeger(QStringLiteral("SELECT id FROM gevrak2 WHERE evrakno = ?"), {beklenen});
+        QCOMPARE(cikisSutun(id, "kayitno"), beklenen);
+        QCOMPARE(cikisSutun(id, "gid"), m_gelen);
+    }
+
+    // Of two incoming records, the exit carries the values of the one it was opened from and sets
+    // the flag of that one alone.
+    void cikisKendiGelenineYazilir()
+    {
+        // A validity date unlike that of record 9 shows which record it was copied from.
+        const QString baskaGelen = gelenYaz(12, QStringLiteral("E-12"), QStringLiteral("0"), QStringLiteral("0"),
+                                            QStringLiteral("20270630"));
+        auto c = yeniCikis(baskaGelen);
+        QCOMPARE(c->kutu("gurunkod")->text(), QStringLiteral("12"));
+        QCOMPARE(c->kutu("gevrno")->text(), QStringLiteral("E-12"));
+        c->kaydet();
+        QCOMPARE(o.etkilesim.metinler(), QStringList());
+        QVERIFY(c->kapandi());
+
+        const QString id = vtDeger(QStringLiteral("SELECT id FROM gevrak2"));
+        QCOMPARE(cikisSutun(id, "gid"), baskaGelen);
+        QCOMPARE(cikisSutun(id, "gkayitno"), QStringLiteral("12"));
+        QCOMPARE(cikisSutun(id, "gevrakno"), QStringLiteral("E-12"));
+        QCOMPARE(cikisSutun(id, "sgtarih"), QStringLiteral("20270630"));
+        QCOMPARE(gelenSutun(baskaGelen, "cikis"), QStringLiteral("1"));
+        QCOMPARE(gelenSutun(m_gelen, "cikis"), QStringLiteral("0"));
+    }
+
+    // An exit of another incoming record takes the proposed number while the window is open: the
+    // save goes through under the next free number and the other exit keeps its own.
+    void onerilenNoArtikDoluysa()
+    {
+        const QString baskaGelen = gelenYaz(12, QStringLiteral("E-12"));
+        auto c = yeniCikis();
+        QCOMPARE(c->kutu("urunkod")->text(), QStringLiteral("1"));
+        const QString baskaCikis = cikisYaz(baskaGelen, 1, QStringLiteral("Ç-1"));
+        c->kutu("evrno")->setText(QStringLiteral("Ç-9"));
+        c->kaydet();
+        QVERIFY(c->kapandi());
+        QCOMPARE(satirSayisi("gevrak2"), 2);
+        const QString id = vtDeger(QStringLiteral("SELECT id FROM gevrak2 WHERE evrakno = ?"), {QStringLiteral("Ç-9")});
+        QCOMPARE(cikisSutun(id, "kayitno"), QStringLiteral("2"));
+        QCOMPARE(cikisSutun(id, "gid"), m_gelen);
+        QCOMPARE(cikisSutun(baskaCikis, "kayitno"), QStringLiteral("1"));
         QCOMPARE(gelenSutun(m_gelen, "cikis"), QStringLiteral("1"));
     }
 
@@ -157,6 +247,9 @@
         // An edit of the row holding Ç-2 may keep Ç-2, while taking Ç-1 of another row fails.
         QTest::newRow("edit keeps its number") << false << tur << yer << "Ç-2" << QString();
         QTest::newRow("edit takes another's number") << false << tur << yer << "Ç-1" << giris::evrakNoVar;
+        // Ç-4 is an exit of incoming record 12; its number is taken for the exits of record 9 too.
+        QTest::newRow("number of another record's exit") << true << tur << yer << "Ç-4" << giris::evrakNoVar;
+        QTest::newRow("edit takes another record's number") << false << tur << yer << "Ç-4" << giris::evrakNoVar;
     }
 
     void denetimler()
@@ -166,8 +259,9 @@
         QFETCH(QString, yer);
         QFETCH(QString, evrakno);
         QFETCH(QString, mesaj);
-        // Three exits of the incoming record are seeded for every row. Only the second is edited,
-        // and only the third carries the extra "1".
+        // Four exits are seeded for every row: Ç-4 of incoming record 12, then three of record 9. Of
+        // those three only the second is edited, and only the third carries the extra "1".
+        cikisYaz(gelenYaz(12, QStringLiteral("E-12")), 4, QStringLiteral("Ç-4"));
         cikisYaz(m_gelen, 1, QStringLiteral("Ç-1"));
         const QString id2 = cikisYaz(m_gelen, 2, QStringLiteral("Ç-2"));
         cikisYaz(m_gelen, 3, QStringLiteral("Ç-3"), QStringLiteral("1"));
@@ -179,15 +273,15 @@
         if (mesaj.isEmpty()) {
             QCOMPARE(o.etkilesim.metinler(), QStringList());
             QVERIFY(c->kapandi());
-            // A new save adds a fourth row; an edit leaves three because it changes id2 in place.
-            QCOMPARE(satirSayisi("gevrak2"), yeni ? 4 : 3);
+            // A new save adds a fifth row; an edit leaves four because it changes id2 in place.
+            QCOMPARE(satirSayisi("gevrak2"), yeni ? 5 : 4);
             return;
         }
         QCOMPARE(o.etkilesim.metinler(), QStringList{mesaj});
-        // On refusal the window stays open, the row count stays 3 and id2 keeps its seeded
+        // On refusal the window stays open, the row count stays 4 and id2 keeps its seeded
         // destination, so nothing was written.
         QVERIFY(c->p->isVisible());
-        QCOMPARE(satirSayisi("gevrak2"), 3);
+        QCOMPARE(satirSayisi("gevrak2"), 4);
         QCOMPARE(cikisSutun(id2, "gyer"), QStringLiteral("İzmir Valiliği"));
     }
 
